Drawing on a built-in shape should start from that shape, but the wave editor tests check this with a single press on SQUARE. A seed that is wrong for another shape, a drag that disturbs the rest of the shape, or a second stroke that seeds again would pass unnoticed. Please cover the six built-in shapes: the seeded points, a drag, a second stroke, another shape picked between strokes, and ignored presses, which must leave the shape driving. Also check that the picture shows a stroke drawn into GATE. The program itself and the existing checks stay as they are.

When the user presses on the graph while a built-in shape drives the effect, the program first copies that shape into the 33 points, then turns the custom switch on, then writes the point under the mouse. PressingOnABuiltInShapeSeedsThatShapeFirst is the test for this. It sets "shape" to 2.0f, turns "custom" off and presses once at point 20 with the value 0.75. That covers one shape and one press.

SQUARE is a weak witness on its own. It takes only two values, so a seed that is slightly off in position or interpolation can still match it at nearly every point. A shape with a slope or with many different levels is far more sensitive. If the seeding picked a wrong index for a shape other than 2, this test would have no way to notice.

The helper for checking points also gets in the way. expectPoints compares every point that is not listed in changed with the sentinel, so it only suits a stroke that leaves the old points alone. After a seeding press the untouched points hold the shape's samples instead. The SQUARE test therefore cannot use the helper, and any further seeding test would need its own loop over the 33 points.

I split the comparison out into expectPointsOver, which takes a base curve and the map of changed points. expectPoints keeps its signature and meaning: it fills a curve with the sentinel and passes it on. The tolerance stays at 1.0e-5f and the "point" message stays too, so the tests that call expectPoints today check exactly what they checked before.

For the expected seed I use tavro::sampleShape, which the engine's header declares as a shape sampled at the 33 point positions, the last one just before the wrap. The alternative is a table of 33 literals for each of the six shapes. That would repeat the engine's formulas in an editor test, and it would test the shape formulas rather than the graph. What matters here is that the graph starts from the shape that is heard, so the engine's own samples are the right reference. The SQUARE test stays, because its literal expectations do not depend on sampleShape.

The new cases run as a parameterised fixture, WaveShapeSeeding, whose parameter is the shape index. The range runs from 0 up to but not including numShapes, so it covers indices 0 to 5. A loop inside one test would be shorter, but it would carry the processor, the edit counter and the gesture counts from one shape to the next. With TEST_P each shape gets a fresh fixture, and a failure names the index concerned.

The first case repeats the press at point 20 with the value 0.75 for each shape. For index 3, which is GATE, the present tests make no statement about the seeded points at all. The new case expects point 20 to be 0.75 and the other 32 points to equal GATE's samples. It also expects the custom switch to be on, one call of onEdit, a change gesture on the custom switch, and as many gesture ends as begins once the button is released. I ask for at least one gesture on the switch, not an exact number, because how the processor groups its gestures is its own affair.

The drag case presses at point 4 with 0.2 and moves to point 8 with 0.6. The run must be 0.2, 0.3, 0.4, 0.5 and 0.6 at points 4 to 8, and everything outside it must still be the seed. This would catch a drag that writes beyond its run, or a seed that arrives after the first drawn point and overwrites it.

The second-stroke case matters because the custom switch is on by then, and a drawn curve must not be seeded again. Point 20 is drawn at 0.75 and released, then point 10 at 0.25. Both values must be there at the end, over the shape's samples. If the second press seeded again, point 20 would go back to its sample and the case would fail for any shape whose sample there is not 0.75. onEdit must have been called twice, once for each press.

The opposite situation is a user who draws, picks another shape and draws again. Here the second press has to start from the newly picked shape, and the first drawing has to give way. The case computes the other shape as (GetParam() + 1) % numShapes, so index 5 wraps round to 0 and each shape is also used once as the second seed. A seed left over from the first shape would show up as differing points wherever the two shapes disagree.

Ignored presses need their own case on a built-in shape, because the danger there is different. A press that draws nothing could still copy the shape into the points and turn the custom switch on, which would silently replace the user's earlier drawing. The new case makes a right-button press at (300, 100) and a left-button press at (300, 20) in the hint strip, followed by a drag. It then expects the switch to be off, the shape to be unchanged, every point to hold the sentinel, and neither an onEdit call nor a gesture begin.

For the picture I add one test rather than six, because GATE has long flat parts whose pixels are easy to predict. The graph is rendered once with GATE, and the pixel at (480, 103) must not have the accent colour. Then a flat run at 0.5 is drawn from point 22 to point 28. Its line lies at y 103.5, so the same pixel must become the accent colour, while (480, 171), where GATE's own line ran, must lose it. The pixels at (60, 35) and (343, 171) must still show GATE's high and low parts. Dots must appear along the run as well. The earlier render is deliberate: the graph keeps its painted image between paints, and this way a stale image would fail the test.

The tests now share a small helper, driveWithShape, that sets the shape and turns the custom switch off. The three render tests that put GATE on the graph with two setPlain calls use it too, and so does the SQUARE test. Those calls write the same two values as before, and the order of the two writes has no influence on what a later render or press reads. The index 3.0f with a comment becomes tavro::gateShape, which says the same thing in the engine's own words.

The checks rest on what the program's headers promise about seeding, strokes and gestures, and on pixel positions of the same kind as the render tests already use. I avoid exact gesture counts for single points on a built-in shape, because the seed probably makes its own gestures besides those of the stroke, and that number is no promise to the user.

@@ -33,14 +33,29 @@
     void drag (float x, float y, juce::ModifierKeys mods = leftButton) { graph.mouseDrag (mouseAt (graph, { x, y }, mods)); }
     void release (float x, float y) { graph.mouseUp (mouseAt (graph, { x, y }, juce::ModifierKeys())); }
 
+    /** Lets a built-in shape drive the movement; the drawn points stay as they are. */
+    void driveWithShape (int shape)
+    {
+        setPlain (processor, "shape", (float) shape);
+        setPlain (processor, "custom", 0.0f);
+    }
+
     /** Every point still holds the sentinel, except those listed with their expected values. */
     void expectPoints (const std::map<int, float>& changed)
+    {
+        tavro::Curve untouched {};
+        untouched.fill (sentinel);
+        expectPointsOver (untouched, changed);
+    }
+
+    /** Every point holds its value in base, except those listed with their expected values. */
+    void expectPointsOver (const tavro::Curve& base, const std::map<int, float>& changed)
     {
         const auto values = points (processor);
         for (int i = 0; i < 33; ++i)
         {
             const auto found = changed.find (i);
-            EXPECT_NEAR (values[(size_t) i], found == changed.end() ? sentinel : found->second, 1.0e-5f) << "point " << i;
+            EXPECT_NEAR (values[(size_t) i], found == changed.end() ? base[(size_t) i] : found->second, 1.0e-5f) << "point " << i;
         }
     }
 
@@ -48,6 +63,16 @@
     GestureCounter gestures { processor };
     TavroWaveEditor graph { processor };
     int edits = 0;
+};
+
+/** The graph while the built-in shape with the parameter's index drives, over points that all
+    hold the sentinel value. */
+struct WaveShapeSeeding : WaveEditorGraph
+    , ::testing::WithParamInterface<int>
+{
+    WaveShapeSeeding() { driveWithShape (GetParam()); }
+
+    const tavro::Curve seed = tavro::sampleShape (GetParam());
 };
 
 struct PressCase
@@ -145,8 +170,7 @@
 TEST_F (WaveEditorGraph, PressingOnABuiltInShapeSeedsThatShapeFirst)
 {
     setAllPoints (processor, 0.5f);
-    setPlain (processor, "shape", 2.0f); // SQUARE
-    setPlain (processor, "custom", 0.0f);
+    driveWithShape (tavro::squareShape);
 
     press (xOfPoint (20), yOfValue (0.75f));
 
@@ -159,6 +183,69 @@
     release (0.0f, 0.0f);
     EXPECT_EQ (gestures.totalBegins(), gestures.totalEnds());
 }
+
+TEST_P (WaveShapeSeeding, APressStartsFromTheShapesOwnPoints)
+{
+    press (xOfPoint (20), yOfValue (0.75f));
+
+    EXPECT_GT (plain (processor, "custom"), 0.5f);
+    expectPointsOver (seed, { { 20, 0.75f } });
+    EXPECT_EQ (edits, 1);
+
+    release (xOfPoint (20), yOfValue (0.75f));
+    EXPECT_GE (gestures.begins (tavro::customParam), 1) << "the host sees the custom switch change";
+    EXPECT_EQ (gestures.totalBegins(), gestures.totalEnds());
+}
+
+TEST_P (WaveShapeSeeding, ADragKeepsTheShapeOutsideTheDrawnRun)
+{
+    press (xOfPoint (4), yOfValue (0.2f));
+    drag (xOfPoint (8), yOfValue (0.6f));
+
+    expectPointsOver (seed, { { 4, 0.2f }, { 5, 0.3f }, { 6, 0.4f }, { 7, 0.5f }, { 8, 0.6f } });
+    EXPECT_EQ (edits, 1);
+}
+
+TEST_P (WaveShapeSeeding, ASecondStrokeAddsToTheFirst)
+{
+    press (xOfPoint (20), yOfValue (0.75f));
+    release (xOfPoint (20), yOfValue (0.75f));
+    press (xOfPoint (10), yOfValue (0.25f)); // the drawn curve drives now: no new seed
+    release (xOfPoint (10), yOfValue (0.25f));
+
+    expectPointsOver (seed, { { 10, 0.25f }, { 20, 0.75f } });
+    EXPECT_EQ (edits, 2);
+}
+
+TEST_P (WaveShapeSeeding, AnotherShapePickedBetweenStrokesReplacesTheDrawing)
+{
+    press (xOfPoint (20), yOfValue (0.75f));
+    release (xOfPoint (20), yOfValue (0.75f));
+
+    const int otherShape = (GetParam() + 1) % (int) tavro::numShapes;
+    driveWithShape (otherShape);
+    press (xOfPoint (10), yOfValue (0.25f));
+
+    EXPECT_GT (plain (processor, "custom"), 0.5f);
+    expectPointsOver (tavro::sampleShape (otherShape), { { 10, 0.25f } });
+}
+
+TEST_P (WaveShapeSeeding, AnIgnoredPressLeavesTheShapeDriving)
+{
+    press (300.0f, 100.0f, rightButton);
+    release (300.0f, 100.0f);
+    press (300.0f, 20.0f); // in the hint strip
+    drag (300.0f, 60.0f);
+    release (300.0f, 60.0f);
+
+    EXPECT_LT (plain (processor, "custom"), 0.5f);
+    EXPECT_FLOAT_EQ (plain (processor, "shape"), (float) GetParam());
+    expectPoints ({});
+    EXPECT_EQ (edits, 0);
+    EXPECT_EQ (gestures.totalBegins(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (BuiltInShapes, WaveShapeSeeding, ::testing::Range (0, (int) tavro::numShapes));
 
 TEST_F (WaveEditorGraph, EveryStrokeIsClosedExactlyOnce)
 {
@@ -216,8 +303,7 @@
 
 TEST_F (WaveEditorRender, ThePlayLineFollowsThePublishedPosition)
 {
-    setPlain (processor, "custom", 0.0f);
-    setPlain (processor, "shape", 3.0f); // GATE: up for the first quarter, down after it
+    driveWithShape (tavro::gateShape); // up for the first quarter, down after it
 
     for (const auto& [phase, x] : { std::pair { 0.5f, 315 }, std::pair { 0.0f, 12 }, std::pair { 0.8f, 496 } })
     {
@@ -231,8 +317,7 @@
 
 TEST_F (WaveEditorRender, DrawsPanelGridAndTheShapeFromItsFormula)
 {
-    setPlain (processor, "custom", 0.0f);
-    setPlain (processor, "shape", 3.0f); // GATE
+    driveWithShape (tavro::gateShape);
     processor.uiPhase = 0.9f;
     const auto image = render();
 
@@ -259,7 +344,29 @@
     }
     EXPECT_EQ (image.getPixelAt ((int) xOfPoint (3) + 9, 105).getARGB(), panel.getARGB()) << "between two dots";
 
-    setPlain (processor, "custom", 0.0f);
-    setPlain (processor, "shape", 3.0f);
+    driveWithShape (tavro::gateShape);
     EXPECT_EQ (render().getPixelAt ((int) xOfPoint (21), 105).getARGB(), panel.getARGB()) << "no dots on a built-in shape";
 }
+
+TEST_F (WaveEditorRender, AStrokeOnABuiltInShapeIsDrawnIntoThatShape)
+{
+    driveWithShape (tavro::gateShape);
+    processor.uiPhase = 0.9f;
+
+    // Painted once before the stroke, so that a picture kept from then would be noticed.
+    EXPECT_NE (render().getPixelAt (480, 103).getARGB(), accent.getARGB()) << "GATE is down here";
+
+    // A flat run at y 103.5 from point 22 (x 428.6) to point 28 (x 542.25).
+    press (xOfPoint (22), yOfValue (0.5f));
+    drag (xOfPoint (28), yOfValue (0.5f));
+    release (xOfPoint (28), yOfValue (0.5f));
+    const auto image = render();
+
+    EXPECT_EQ (image.getPixelAt (480, 103).getARGB(), accent.getARGB()) << "the drawn run";
+    EXPECT_NE (image.getPixelAt (480, 171).getARGB(), accent.getARGB()) << "GATE's line under the run is gone";
+    EXPECT_EQ (image.getPixelAt (60, 35).getARGB(), accent.getARGB()) << "GATE is still up at the start";
+    EXPECT_EQ (image.getPixelAt (343, 171).getARGB(), accent.getARGB()) << "and still down before the run";
+
+    for (int i = 23; i < 28; ++i)
+        EXPECT_NE (image.getPixelAt ((int) xOfPoint (i), 105).getARGB(), panel.getARGB()) << "dot of point " << i;
+}
